While a document has unsaved changes, its recovery copy is written again every minute, even if nobody has touched the document since the last good write. Those writes only cost disk activity. A failed write, on the other hand, gets no prompt second try: it waits for the next change or the next minute tick, and a crash in between loses the work. Once a good write holds the latest change, the periodic writing should rest until something new needs writing. A failed write of a still edited document should be retried within seconds, then less often, settling at once a minute.

The scheduler has two timers. A change restarts quiet_, which is a one-shot of quietMilliseconds, 1000, and starts period_ if it is idle, with periodMilliseconds at 60000. The two together make sense while changes keep coming: quiet_ never gets to fire, and period_ puts an upper bound on how old the copy can get. The trouble starts when the changes stop, because a finished write does nothing to period_. By the comment at the top, the timers stop when the document becomes unedited, so a document left open with unsaved changes keeps being written.

Take one change at second 0 and then no input. Today quiet_ fires at second 1 and writes the copy, and period_ fires at seconds 60, 120, 180 and so on, each tick asking for another write of a document that has not changed. The class description promises a write every minute while changes go on, which is less than what happens. With the new behaviour the write at second 1 succeeds, period_ stops, and there are no further writes until something asks for one.

The failure case has the opposite problem. finished receives ok, passes it on through written, and otherwise ignores it. If the write at second 1 fails and the user has stopped typing, the next attempt comes from period_ at second 60. For most of that minute the store has no current copy, although a full disk or a busy network folder may well have recovered after a few seconds. These two problems belong together: whether the copy is up to date should decide whether the timers run.

To know that, I need to tell whether a finished write holds the latest change. Document already counts its changes through changeCount, which exists so that a save can ask the same question. I read the count in write, right beside the call that takes the writer from the document. Both happen on the same thread with nothing in between, so the number belongs to exactly the content being written. The completion then compares it with the current count and stops period_ only if the write succeeded and the two are equal.

A simpler idea is to stop period_ as soon as quiet_ fires. That is wrong in one case: the write may fail. That would leave unwritten work without its upper bound. Storing the last written count in a member would also work, but it needs another field in the class, while the number only matters for the one write it belongs to. Carrying it in the two lambdas keeps it there, and finished keeps its signature.

If a change does arrive during a write, the counts differ and period_ keeps running, so the bound still covers the new change. If requests were folded into again_, finished still starts the one further write as before, even if period_ has just stopped. I leave that folding alone, because a repeated request may have a reason other than a change, such as a save that has just ended. If the further write fails, the failure handling starts period_ again, so stopping it early does no harm.

For retries I use quiet_ itself with a longer wait. After a failure with no folded request and no countdown already running, finished doubles the interval of quiet_ and starts it, provided that the result is below periodMilliseconds. Ignoring the time the writes take, a failure at second 1 is followed by attempts at seconds 3, 7, 15, 31 and 63, after waits of 2, 4, 8, 16 and 32 seconds. The next wait would be 64 seconds, which is not below 60, so from there period_ alone repeats the attempt. An extra timer would need a new member and a rule for how it interacts with the other two.

Because a retry changes the interval of quiet_, a plain start would reuse the longer wait for the next change. Every ordinary request therefore has to pass quietMilliseconds explicitly. Three places in the constructor make such requests: the changed handler, the activityChanged handler and the check for a document that is already edited. I give them one shared lambda, so that the rule stands in a single place.

That sharing also changes the activityChanged handler, which today starts only quiet_. As long as period_ runs for as long as the document is edited, that is enough. Once period_ can rest, a save that leaves the document edited may find it idle, so the request after the save should start it too. A successful write stops it again about a second later, so this costs nothing in the normal case.

A failed result does not always mean there is something to retry. According to the store's own contract, a discard voids a writer that has already been handed out, so a save during a write probably ends in finished(false). finished therefore checks that the document still exists and is still edited before it schedules anything. If quiet_ is already counting down, a newer request is pending and its write serves as the retry, so I leave that countdown as it is rather than pushing it back.

A test should pin down three things. After one change and a successful write, written must not be emitted again over more than a period. After a failed write with no further change, a second written must follow about two seconds later, and a change made during a longer wait must bring the delay back to one second. Finally, a document that becomes unedited while a write runs must see no retry. The first of these takes over a minute against the real constants, so it probably belongs with the slow tests.

@@ -4,6 +4,10 @@
  * run of changes still gets one write per period. Both timers call write, which runs the copy's
  * writer on the global thread pool and reports back through finished. The flags writing_ and
  * again_ keep at most one write running and fold any requests made meanwhile into one more write.
+ * A successful write that holds the document's latest change stops the periodic timer, so an
+ * edited document that is left alone is not written over and over. A failed write is tried again
+ * after two seconds and then after waits that double while they stay below the period; after that
+ * the periodic timer alone repeats it.
  * When the document becomes unedited, the timers stop and the copy is discarded.
  */
 #include "app/RecoveryScheduler.h"
@@ -21,11 +25,14 @@
     period_.setInterval(periodMilliseconds);
     connect(&quiet_, &QTimer::timeout, this, &RecoveryScheduler::write);
     connect(&period_, &QTimer::timeout, this, &RecoveryScheduler::write);
-    connect(&document, &Document::changed, this, [this] {
-        quiet_.start();
+    // Asks for a write after a quiet second, or within a period if that second never comes. The
+    // interval is given each time because a retry after a failed write leaves a longer one.
+    const auto request = [this] {
+        quiet_.start(quietMilliseconds);
         if (!period_.isActive())
             period_.start();
-    });
+    };
+    connect(&document, &Document::changed, this, request);
     connect(&document, &Document::editedChanged, this, [this](bool edited) {
         if (edited)
             return;
@@ -37,16 +44,15 @@
             restored_.reset();
     });
     // A save holds the document still; what changed meanwhile is written once it is done.
-    connect(&document, &Document::activityChanged, this, [this](Document::Activity activity) {
-        if (activity == Document::Activity::ready && document_ && document_->isEdited())
-            quiet_.start();
-    });
+    connect(&document, &Document::activityChanged, this,
+            [this, request](Document::Activity activity) {
+                if (activity == Document::Activity::ready && document_ && document_->isEdited())
+                    request();
+            });
     // A document that is already edited when the scheduler is made starts both timers at once,
     // without waiting for a change.
-    if (document.isEdited()) {
-        quiet_.start();
-        period_.start();
-    }
+    if (document.isEdited())
+        request();
 }
 
 RecoveryScheduler::~RecoveryScheduler() {
@@ -71,18 +77,25 @@
     writing_ = true;
     // The writer is made here from the document; only the returned callable runs on the pool.
     auto writer = copy_->writer(*document_);
+    // Identifies the content the writer took, to see later whether the document has moved on.
+    const quint64 changes = document_->changeCount();
     // The QPointer lets the completion see whether the scheduler was deleted while the pool
     // worked. A deleted scheduler gets no finished call.
     QPointer<RecoveryScheduler> self(this);
-    QThreadPool::globalInstance()->start([self, writer = std::move(writer)] {
+    QThreadPool::globalInstance()->start([self, changes, writer = std::move(writer)] {
         bool ok = writer();
         // The result is queued to the application object, so finished runs on that object's
         // thread, not on the pool's.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ok] {
-                if (self)
-                    self->finished(ok);
+            [self, ok, changes] {
+                if (!self)
+                    return;
+                // The copy holds the latest change: the periodic timer rests until the next
+                // request.
+                if (ok && self->document_ && self->document_->changeCount() == changes)
+                    self->period_.stop();
+                self->finished(ok);
             },
             Qt::QueuedConnection);
     });
@@ -93,6 +106,20 @@
     emit written(ok);
     // The flag is cleared before writing again, so any number of requests made during one write
     // lead to a single further write.
-    if (std::exchange(again_, false))
+    if (std::exchange(again_, false)) {
         write();
+        return;
+    }
+    // A discard voids a running write, so a failure matters only while the document is edited.
+    if (ok || !document_ || !document_->isEdited())
+        return;
+    if (!period_.isActive())
+        period_.start();
+    // A quiet timer that is already running stands for a newer request; its write is the retry.
+    if (quiet_.isActive())
+        return;
+    // Each failure in a row doubles the wait, until the periodic timer is the sooner one.
+    const int wait = 2 * quiet_.interval();
+    if (wait < periodMilliseconds)
+        quiet_.start(wait);
 }
